The JPEG loader hands its texels to the row delegate one scanline at a time, so an image 1000 pixels high costs 1000 delegate calls, each of which probably ends in a texture update. The row delegate already takes a row count, and this loader always passes 1. Please have it deliver several rows per call, with a modest and bounded amount of extra memory even for the largest images. The texels, their order and position, the error messages, and the rows that arrive before a decoding error must stay as they are.

The decoding loop in load does three things per scanline. It decodes one row of R, G, B samples, packs that row into texels with packRow, and calls deliverRows(y, width, 1, format, texels). The row count is the literal 1, so the number of delegate calls always equals the image height. The cost of a call does not depend on the decoder at all, because it is whatever the receiver does with a block of rows.

The interface is already made for more than this. The row delegate takes x, y, width, rows, format and texels, and its contract says that the rows come packed one after another. A receiver that honours the contract therefore handles any row count. If it locks or updates a region of a texture per call, which is probably the case, then grouping the rows removes most of that overhead without any change on its side.

The reason the loop delivers single rows is its buffer arrangement. There is a samples vector of width times 3 bytes, and 16-bit texels are packed in place over it. Only formats with texels wider than 3 bytes get a second vector, and that vector holds one row. No row outlives the next pass of the loop, so each row has to leave immediately. Grouping rows needs texel storage that survives several scanlines.

I therefore add a small class, TexelBand, in the anonymous namespace. It owns the texel storage, packs each decoded row behind the previous one, and knows which image row its first row is. load keeps the single row of samples as a scratch buffer and appends it to the band after each scanline. When the band is full, load passes it to deliverRows and the band moves on to the following rows.

In-place packing goes away with this. Packing in place is allowed when a texel is no wider than a source pixel, but it leaves 2-byte texels at the start of a row that is 3 bytes per pixel wide. Several such rows in one buffer would have gaps between them, while the delegate expects them packed tightly. Closing the gaps would take an additional move per row. Packing from the scratch row straight to the final place in the band gives one path for all formats and makes the wideTexels special case unnecessary.

The size of a band is better limited in bytes than in rows. A fixed number of rows would be generous for a wide image and stingy for a narrow one. I use 256 KB, divided by the size of a texel row. The widest image that the texture check lets through is 16384 pixels, which is 64 KB per row at 4 bytes per texel, so even there a band holds 4 rows. Buffering the whole image would need only one call, but it could take 256 MB for the largest allowed texture, and that is too much to pay for fewer calls.

The capacity is clamped between 1 and the image height. The lower bound guarantees progress whatever the limit is set to, and the upper bound keeps a small image from allocating the full 256 KB. The clamp needs a height of at least 1 and the division needs a nonzero row size. checkTextureSize rejects a zero side before the decoder starts, and resolveFormat turns AUTO and unknown values into a real format, so both conditions hold when the band is built.

Take an image of 1000 by 700 pixels loaded as A8R8G8B8. Under the present lines the delegate gets 700 calls with y running from 0 to 699 and a row count of 1. With the band, a texel row is 4000 bytes and 262144 / 4000 gives a capacity of 65 rows. The delegate gets ten calls of 65 rows at y = 0, 65 and so on up to 585, and then one call of 50 rows at y = 650, which makes 11 calls in total.

A small image shows the other end. At 100 by 100 pixels in R5G6B5 a texel row is 200 bytes, and the limit alone would permit 1310 rows. The clamp brings this down to 100, so the band allocates 20000 bytes and the image arrives in a single call at y = 0 with a row count of 100. Today the same image takes 100 calls.

Errors in the middle of an image need care. At present a scanline that fails to decode throws after all earlier rows have reached the delegate. If the band were simply dropped on a failure, up to a band of good rows would silently go missing. load throws in both cases, so the receiver probably discards the texture, but I see no reason to change what it gets. I deliver the pending rows first and throw afterwards.

There are two such failures, the one reported by readScanline and the case where no line comes back. Both need the same preparation, so I join them into one branch that picks the message: the existing text "no scanline was decoded" when the call itself succeeded, and the decompressor's own error otherwise. If the 1000 by 700 image fails after 100 good rows, the delegate has already had 65 rows at y = 0, then gets 35 rows at y = 65, and the same exception follows.

The last band is usually not full, so the rows left after the loop have to be delivered too. I do this before decompressor.finish(), because today all rows are out by the time that call can fail. The delivery step does nothing for an empty band, which covers a height that is an exact multiple of the capacity and a failure on the very first scanline. The delegate therefore never sees a row count of 0.

The delivery step is a lambda inside load and not a member of the band. deliverRows is a protected member of the helper's base class, so a class in the anonymous namespace cannot call it, and handing the band a callback would only add indirection. The lambda runs in load, which is ordinary code and not a frame that calls setjmp. The vectors owned by load and by the band are thus safe when readScanline reports a failure by its return value. If the delegate throws, the exception passes through load as it does now.

Tests should put the delivered blocks back together by y and row count, and compare the result with row-by-row packing for a 4-byte and a 2-byte format. A height that does not divide evenly by the capacity pins down the last partial band, and an image smaller than one band should give exactly one call. A truncated file should still throw with libjpeg's message, after a contiguous run of rows starting at 0. A test that expects a row count of 1 in every call would need adjusting, but that expectation goes beyond what the delegate's contract promises.

@@ -5,6 +5,7 @@
 #include "engine/graphics/JpegErrorManager.h"
 #include "engine/graphics/PixelConversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,10 @@
 // Each scan of a progressive image passes over the whole image, so a small file repeating scans
 // could keep the decoder busy for minutes; encoders write about ten.
 constexpr int kMaxScans = 100;
+
+// The texels gathered for one call of the row delegate. The widest row allowed, 16384 texels of
+// 4 bytes, fits four times; a whole image could take 256 MB.
+constexpr size_t kBandBytes = 256 * 1024;
 
 void onProgress(j_common_ptr info)
 {
@@ -80,6 +85,51 @@
     jpeg_decompress_struct m_info;
     sJpegErrorManager m_error;
     jpeg_progress_mgr m_progress = {};
+};
+
+// Consecutive rows of an image as texels, packed one after another from decoded scanlines until
+// there are enough of them for one call of the row delegate.
+class TexelBand
+{
+public:
+    // Both sides of the image are at least 1 (checkTextureSize). The band holds as many rows as fit
+    // in kBandBytes, but at least one and never more than the image has.
+    TexelBand(unsigned width, unsigned height, eTextureLoadFormat format)
+        : m_width(width), m_format(format), m_rowSize(size_t(width) * getTexelSize(format)),
+          m_capacity(unsigned(std::clamp<size_t>(kBandBytes / m_rowSize, 1, height))),
+          m_texels(m_rowSize * m_capacity)
+    {
+    }
+
+    // The image row that the first row of the band belongs to.
+    unsigned getFirstRow() const { return m_firstRow; }
+    unsigned getRowCount() const { return m_rowCount; }
+    const uint8_t* getTexels() const { return m_texels.data(); }
+    bool isFull() const { return m_rowCount == m_capacity; }
+
+    // Packs one scanline of R, G, B samples behind the rows held; the band must not be full.
+    void append(const uint8_t* samples)
+    {
+        packRow(samples, CHANNEL_ORDER_RGB, m_width, m_format, m_texels.data() + m_rowSize * m_rowCount);
+        ++m_rowCount;
+    }
+
+    // Empties the band and moves it to the image row after its last one.
+    void advance()
+    {
+        m_firstRow += m_rowCount;
+        m_rowCount = 0;
+    }
+
+private:
+    // In the order the constructor computes them.
+    unsigned m_width;
+    eTextureLoadFormat m_format;
+    size_t m_rowSize;
+    unsigned m_capacity;
+    std::vector<uint8_t> m_texels;
+    unsigned m_firstRow = 0;
+    unsigned m_rowCount = 0;
 };
 
 [[noreturn]] void throwJpegError(const char* message)
@@ -126,20 +176,30 @@
 
     const unsigned width = info.output_width;
     announce(width, info.output_height, format, imageSize, textureSize);
-    // 16-bit texels are packed in place over the samples; 4-byte ones need a row of their own.
+    // One scanline as libjpeg decodes it; its texels go straight to their place in the band.
     std::vector<uint8_t> samples(size_t(width) * 3);
-    std::vector<uint8_t> wideTexels(getTexelSize(format) > 3 ? size_t(width) * 4 : 0);
-    uint8_t* texels = wideTexels.empty() ? samples.data() : wideTexels.data();
-    for (unsigned y = 0; info.output_scanline < info.output_height; ++y) {
+    TexelBand band(width, info.output_height, format);
+    const auto deliverBand = [&] {
+        if (band.getRowCount() == 0)
+            return;
+        deliverRows(band.getFirstRow(), width, band.getRowCount(), format, band.getTexels());
+        band.advance();
+    };
+    while (info.output_scanline < info.output_height) {
         JDIMENSION lines = 0;
-        if (!decompressor.readScanline(samples.data(), lines))
-            throwJpegError(decompressor.getError());
+        const bool decoded = decompressor.readScanline(samples.data(), lines);
         // Data in memory never suspends; no line would mean looping forever.
-        if (lines != 1)
-            throwJpegError("no scanline was decoded");
-        packRow(samples.data(), CHANNEL_ORDER_RGB, width, format, texels);
-        deliverRows(y, width, 1, format, texels);
-    }
+        if (!decoded || lines != 1) {
+            // The rows decoded before the failure still reach the delegate.
+            deliverBand();
+            throwJpegError(decoded ? "no scanline was decoded" : decompressor.getError());
+        }
+        band.append(samples.data());
+        if (band.isFull())
+            deliverBand();
+    }
+    // The last band is rarely full.
+    deliverBand();
     if (!decompressor.finish())
         throwJpegError(decompressor.getError());
 }
